In the HUD, enableHints and disableHints each spell out the same five hint controls, complete with casts, and differ only in the value they set. Keep that set of controls in a single place, so that showing and hiding cannot drift apart. Behaviour must stay the same.

enableHints and disableHints both loop over hintCount, hint_bg, hint_icon, buy_hint_btn and hint_btn. The two loops are identical except that one writes true to visible and the other writes false. Each element is wrapped in a static_cast to rt::DisplayObject*, because a braced list in a range-for needs one element type and the members point to different classes. The result is ten casts for five controls. If a hint control is added to one list and forgotten in the other, it stays on screen after hints are disabled, or never comes back after they are enabled.

I move the loop into a helper, setHintsVisible, which takes the HUD and a bool, and the two public methods become one call each. The helper goes in the unnamed namespace beside resume. A private member function would be the other natural choice, but it needs a declaration in the class header, and the five members are public, so a free function can reach them. Collapsing the two methods into one public method with a flag would disturb the shell, which calls enableHints and disableHints by name.

The casts can go as well. An array declared with element type rt::DisplayObject* converts each derived pointer implicitly, so the type is stated once. The comment that explains the casts gives way to one about the element type. The controls keep their present order, although the order has no effect on plain assignments to visible. I add no null test: the present loops dereference the members directly too, and the art contract binds a stand-in for a missing child.

As an example, take a HUD whose five controls are all visible. disableHints sets visible to false on each of them today, and setHintsVisible(*this, false) does the same. A following enableHints sets all five back to true in both forms, and calling either method twice changes nothing further. A test should check all five controls after each call, since a control missing from the shared list would now be missed in both directions.

@@ -43,6 +43,13 @@
 
 void resume() {
     if (playGoesOn()) GameSingleton::instance->gameBegin();
+}
+
+// Shows or hides everything that belongs to hints: the count, its art and the two buttons.
+void setHintsVisible(ClickText& hud, bool on) {
+    // The element type is spelled out, as the members are pointers to different classes.
+    rt::DisplayObject* const parts[] = {hud.hintCount, hud.hint_bg, hud.hint_icon, hud.buy_hint_btn, hud.hint_btn};
+    for (rt::DisplayObject* part : parts) part->visible = on;
 }
 
 const rt::ArtContract<ClickText> kArt{{
@@ -99,19 +106,11 @@
 }
 
 void ClickText::enableHints() {
-    // The casts give the list one element type, which the loop needs, as the members are pointers
-    // to different classes.
-    for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(hintCount), static_cast<rt::DisplayObject*>(hint_bg),
-                                 static_cast<rt::DisplayObject*>(hint_icon), static_cast<rt::DisplayObject*>(buy_hint_btn),
-                                 static_cast<rt::DisplayObject*>(hint_btn)})
-        o->visible = true;
+    setHintsVisible(*this, true);
 }
 
 void ClickText::disableHints() {
-    for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(hintCount), static_cast<rt::DisplayObject*>(hint_bg),
-                                 static_cast<rt::DisplayObject*>(hint_icon), static_cast<rt::DisplayObject*>(buy_hint_btn),
-                                 static_cast<rt::DisplayObject*>(hint_btn)})
-        o->visible = false;
+    setHintsVisible(*this, false);
 }
 
 void ClickText::armAdButton(bool on) {
